In the 40-60 bank text, each bullet paragraph carries its layout by hand. The asterisk and the leading blanks are typed into each string, and only a comment says how many blanks belong there. One blank too many or too few goes straight into the advice the user reads, and it is hard to spot when the wording is edited. The bullet paragraphs written in this table should be kept as wording alone, with the bullet layout supplied according to their group. The returned text must stay exactly as it is today, including the paragraphs shared with bank 0-20.

Ch4060Text returns a table of page keys and lines, and the layout of those lines is part of the strings. For groups 3 to 8 the comment above the function prescribes eight blanks, an asterisk and three blanks on the first line, then thirteen blanks on each continuation line. Every literal in groups 3 to 6 repeats one of these two prefixes by hand. The rule exists only as prose, and the literals have to agree with it one by one.

The weakness shows as soon as somebody edits the wording. Moving a word from one line to the next, or splitting a line in two, means retyping a run of blanks that is hard to count by eye. If a continuation line gets twelve blanks instead of thirteen, this function returns it as it stands. AdviceBank addresses the paragraphs by page key and never changes them, so the slip most likely ends up in the advice the user reads.

What I want is for the group to decide the layout. A bullet paragraph in the list then holds its wording alone, and one small function puts the prefixes in front. The two prefixes become the constants kBulletStart and kBulletIndent, so each run of blanks is written once. An editor who changes the Portuguese text no longer has to think about columns, apart from the line length.

One alternative is to leave the literals alone and check them, throwing when a line does not start with the expected prefix. I decide against it because the blanks would still be typed by hand, and a purely cosmetic slip would turn into an exception while the advice is being built. Supplying the prefix removes the chance of that slip for these entries instead of reporting it afterwards.

Another alternative is to wrap each entry in a call that builds the bullet lines. That would also work, but each of the fifteen bullet entries would have to name the helper, and a new entry could forget it. The page key already says which group a paragraph belongs to, so I let the key decide. The entries also keep their present shape of a key followed by a braced list of lines.

LayOutBulletItems walks the table and looks at the first character of each key. If that character is below '3' or above '8', the paragraph is left as written, which fits the comment's rule that groups 1, 2 and 9 indent by two blanks. Otherwise the first line gets kBulletStart and each later line gets kBulletIndent. Reading one character is enough because the keys have the form "group.variant" and the groups named in the comment run from 1 to 9.

The order of the two steps at the end of the function matters. AppendParagraphsOf brings in 2.1, 3.4, 7.1, 8.1 and 8.2 from Ch0020Text, and today nothing in this function touches them after that. The comment describes groups 7 and 8 as bullet items, so those paragraphs presumably arrive with their bullet already in place. If the layout ran after the append, 3.4 and the three keys of groups 7 and 8 would get a second prefix. I therefore call LayOutBulletItems first and append afterwards, and I say so in the comment beside the call.

Take key 3.1 as an example. Today its first literal is eight blanks, an asterisk, three blanks and "A dieta, tanto pelo conteúdo de carboidratos quanto", and its second is thirteen blanks and "pela frequência de ingestão, pode ser melhorada." With the change the list holds only the two pieces of wording. LayOutBulletItems inserts kBulletStart before the first and kBulletIndent before the second, so the returned strings are the same as today, byte for byte.

Key 5.5 covers the shortest case, because it has a single line. It receives kBulletStart, and kBulletIndent is never used for it. The escaped quotation marks around "Programa de flúor" belong to the wording and stay in the literal. At the other end, 4.1 has six lines, so kBulletStart goes to one of them and kBulletIndent to the other five.

The limit of 84 characters a line needs a new explanation, because the literal no longer shows the full width. The first prefix is twelve characters and the second is thirteen, which leaves 72 characters of wording on the first line of a bullet and 71 on the others. The limit is already reached: the second line of 6.2, ending in "revendo os medicamentos", has 71 characters of wording and is exactly 84 wide once indented. I put both numbers into the comment above the function.

That width is counted in characters, while the strings are UTF-8 and hold accented letters that take more than one byte. Inserting a prefix at position 0 is safe all the same, because the prefixes are plain ASCII and the existing bytes only move to the right. No code here measures the length, so the limit stays a rule for the person who writes the text, just as it is now.

Blank lines inside a paragraph deserve a thought. The closing comment says that the empty strings in 9.1 are blank lines, and group 9 is not laid out, so they stay empty. None of the bullet entries written here contains an empty string. I therefore add no special treatment for a blank line inside a bullet, since no present text would use it.

The comment after the append also needs a correction. It tells the maintainer to write a shared paragraph into the list when it should differ from bank 0-20. If somebody copied 3.4 from there with its bullet, the layout step would now add another one. The advice therefore has to say that in groups 3 to 8 the paragraph goes into the list as wording alone. The function's signature and the set of keys stay the same, so AdviceBank gets the table it gets today.

A test should pin the returned strings rather than the helper, which is local to this source file. I would compare complete paragraphs: 3.1 for an ordinary bullet, 5.5 for a single line and 6.2 for the line that fills the limit. It should also compare 3.4, 7.1, 8.1 and 8.2 with the same keys from Ch0020Text, which would catch a doubled prefix if the two steps were ever swapped. A check that 9.1 still contains its empty strings would cover the groups that are left as written.

@@ -8,9 +8,34 @@
  */
 #include "advice/BankTexts.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What a bullet item puts in front of the wording of its first line and of each further line.
+constexpr std::string_view kBulletStart = "        *   ";
+constexpr std::string_view kBulletIndent = "             ";
+
+// Lays out the paragraphs of groups 3 to 8 as bullet items; the other groups stay as written.
+void LayOutBulletItems(std::vector<BankParagraph>& text) {
+  for (BankParagraph& paragraph : text) {
+    const char group = paragraph.key.front();
+    if (group < '3' || group > '8') continue;
+    std::string_view lead = kBulletStart;
+    for (std::string& line : paragraph.lines) {
+      line.insert(0, lead);
+      lead = kBulletIndent;
+    }
+  }
+}
+
+}  // namespace
+
 // The paragraphs of bank 40-60, by page key. Groups 1, 2 and 9 indent every line by two
-// blanks; groups 3 to 8 are bullet items (eight blanks, an asterisk and three blanks, then
-// continuation lines of thirteen blanks). At most 84 characters a line.
+// blanks, written here with the wording. Groups 3 to 8 are bullet items and are written as
+// wording alone; LayOutBulletItems adds the asterisk and the blanks. At most 84 characters a
+// line once laid out: 72 of wording on the first line of a bullet item, 71 on the others.
 std::vector<BankParagraph> Ch4060Text() {
   // clang-format off
   std::vector<BankParagraph> text = {
@@ -40,90 +65,90 @@
        }},
       {"3.1",
        {
-           "        *   A dieta, tanto pelo conteúdo de carboidratos quanto",
-           "             pela frequência de ingestão, pode ser melhorada.",
+           "A dieta, tanto pelo conteúdo de carboidratos quanto",
+           "pela frequência de ingestão, pode ser melhorada.",
        }},
       {"3.2",
        {
-           "        *   O conteúdo de carboidratos da dieta é um",
-           "             problema. É aconselhável reduzir o consumo,",
-           "             sobretudo de açúcar e de alimentos açucarados.",
+           "O conteúdo de carboidratos da dieta é um",
+           "problema. É aconselhável reduzir o consumo,",
+           "sobretudo de açúcar e de alimentos açucarados.",
        }},
       {"3.3",
        {
-           "        *   A frequência de consumo (refeições e lanches) é um problema.",
-           "             É aconselhável reduzi-la, diminuindo os lanches ao longo do dia.",
+           "A frequência de consumo (refeições e lanches) é um problema.",
+           "É aconselhável reduzi-la, diminuindo os lanches ao longo do dia.",
        }},
       {"4.1",
        {
-           "        *   A placa e os estreptococos do grupo mutans têm um grande",
-           "             impacto, e ambos devem ser levados em consideração.",
-           "             Recomendam-se a melhora da higiene bucal, com instrução",
-           "             e motivação do paciente, e limpeza profissional dos",
-           "             dentes. Onde houver lesões de cárie ativas, indica-se",
-           "             também um tratamento local com flúor e clorexidina.",
+           "A placa e os estreptococos do grupo mutans têm um grande",
+           "impacto, e ambos devem ser levados em consideração.",
+           "Recomendam-se a melhora da higiene bucal, com instrução",
+           "e motivação do paciente, e limpeza profissional dos",
+           "dentes. Onde houver lesões de cárie ativas, indica-se",
+           "também um tratamento local com flúor e clorexidina.",
        }},
       {"4.2",
        {
-           "        *   A quantidade de placa é um dos problemas. Recomendam-se",
-           "             a melhora da higiene bucal, com orientação sobre a escovação",
-           "             e o uso do fio dental, e uma limpeza profissional dos dentes.",
+           "A quantidade de placa é um dos problemas. Recomendam-se",
+           "a melhora da higiene bucal, com orientação sobre a escovação",
+           "e o uso do fio dental, e uma limpeza profissional dos dentes.",
        }},
       {"4.3",
        {
-           "        *   O nível de estreptococos do grupo mutans é um dos",
-           "             problemas. Se houver lesões em progressão, indica-se",
-           "             um tratamento local com clorexidina e flúor.",
+           "O nível de estreptococos do grupo mutans é um dos",
+           "problemas. Se houver lesões em progressão, indica-se",
+           "um tratamento local com clorexidina e flúor.",
        }},
       {"4.4",
        {
-           "        *   A avaliação dos dois fatores bacterianos",
-           "             (quantidade de placa e estreptococos do grupo",
-           "             mutans) tornaria a análise do risco mais completa.",
+           "A avaliação dos dois fatores bacterianos",
+           "(quantidade de placa e estreptococos do grupo",
+           "mutans) tornaria a análise do risco mais completa.",
        }},
       {"5.1",
        {
-           "        *   A falta de uso de flúor agrava a situação. O dentifrício",
-           "             fluoretado é uma boa medida preventiva básica.",
+           "A falta de uso de flúor agrava a situação. O dentifrício",
+           "fluoretado é uma boa medida preventiva básica.",
        }},
       {"5.2",
        {
-           "        *   Um programa de flúor, em combinação com o dentifrício",
-           "             fluoretado que o paciente já utiliza, é uma das formas",
-           "             de reduzir o risco de cárie e merece ser considerado.",
+           "Um programa de flúor, em combinação com o dentifrício",
+           "fluoretado que o paciente já utiliza, é uma das formas",
+           "de reduzir o risco de cárie e merece ser considerado.",
        }},
       {"5.3",
        {
-           "        *   O programa adicional de flúor já iniciado (junto com",
-           "             o dentifrício fluoretado) tem grande valor e deve ser mantido.",
+           "O programa adicional de flúor já iniciado (junto com",
+           "o dentifrício fluoretado) tem grande valor e deve ser mantido.",
        }},
       {"5.4",
        {
-           "        *   O programa adicional de flúor já iniciado (junto com",
-           "             o dentifrício fluoretado) tem grande valor e deve ser mantido.",
+           "O programa adicional de flúor já iniciado (junto com",
+           "o dentifrício fluoretado) tem grande valor e deve ser mantido.",
        }},
       {"5.5",
        {
-           "        *   Nesse caso, recomenda-se verificar o fator \"Programa de flúor\".",
+           "Nesse caso, recomenda-se verificar o fator \"Programa de flúor\".",
        }},
       {"6.1",
        {
-           "        *   A baixa taxa de secreção salivar é um problema. Procure",
-           "             descobrir as razões e as possibilidades de aumentá-la,",
-           "             por exemplo, revendo os medicamentos em uso. Se não",
-           "             for possível melhorá-la, recomenda-se examinar os",
-           "             outros parâmetros com atenção ainda maior.",
+           "A baixa taxa de secreção salivar é um problema. Procure",
+           "descobrir as razões e as possibilidades de aumentá-la,",
+           "por exemplo, revendo os medicamentos em uso. Se não",
+           "for possível melhorá-la, recomenda-se examinar os",
+           "outros parâmetros com atenção ainda maior.",
        }},
       {"6.2",
        {
-           "        *   A secreção salivar reduzida é um problema. Procure descobrir as razões",
-           "             e as possibilidades de aumentá-la, por exemplo, revendo os medicamentos",
-           "             em uso e estimulando a mastigação com goma de mascar sem açúcar.",
+           "A secreção salivar reduzida é um problema. Procure descobrir as razões",
+           "e as possibilidades de aumentá-la, por exemplo, revendo os medicamentos",
+           "em uso e estimulando a mastigação com goma de mascar sem açúcar.",
        }},
       {"6.3",
        {
-           "        *   A medição da secreção salivar poderia revelar",
-           "             outra causa importante do risco de cárie.",
+           "A medição da secreção salivar poderia revelar",
+           "outra causa importante do risco de cárie.",
        }},
       {"9.1",
        {
@@ -144,13 +169,14 @@
        }},
   };
   // clang-format on
-  // These say the same as in bank 0-20.
+  LayOutBulletItems(text);
+  // These say the same as in bank 0-20. They come laid out, so they are added after that step.
   AppendParagraphsOf(Ch0020Text(), {"2.1", "3.4", "7.1", "8.1", "8.2"}, text);
   // The list above holds twenty entries and the call asks for five more, none of them already
   // present, so each key has one source. Group 3 is split: 3.1 to 3.3 are written here, 3.4 comes
   // from bank 0-20, where a change of wording also shows up here. To let a shared paragraph
-  // differ, write it in the list and drop its key from the call. The shared keys are added after
-  // 9.1, so do not rely on key order. 5.3 and 5.4 read alike but stay separate keys. The empty
-  // strings in 9.1 are blank lines inside one paragraph.
+  // differ, write it in the list, in groups 3 to 8 as wording alone, and drop its key from the
+  // call. The shared keys are added after 9.1, so do not rely on key order. 5.3 and 5.4 read alike
+  // but stay separate keys. The empty strings in 9.1 are blank lines inside one paragraph.
   return text;
 }
